When a core destroys several of the Runner's items, only one kind of card is hit. If the Runner holds fewer cards of that kind than the core's amount, the rest of the amount is lost, even though cards of other kinds are there. The shortfall should go to other kinds the Runner holds, so the amount on the core counts. A kind that covers the amount should work as it does today.

DestoryRunnerItem gathers the Runner's element slots and the entries of SlotDatas in one list, draws one card from it, and passes that card's fieldType together with count to DestroySlot. It never compares count with how many cards of that kind are in the list. When the drawn kind is short, the request asks for more cards than the kind has, and nothing asks for cards of another kind. Both item-destroying core styles pass data.amount as count, so both lose part of their effect this way.

I keep the draw as it is and repeat it while some of the amount is uncovered. Each round draws a card from the remaining candidates, takes its fieldType, removes every candidate of that kind while counting them, and calls DestroySlot with the amount still open. Drawing single slots and passing each one to the DestroySlot overload that takes a SlotData would be another way. However, the comment here says that the Runner's client acts on the drawn kind and sends the result, so I stay with the call that takes a kind and a count. Drawing a kind separately for each unit of the amount would also change cores whose first kind is sufficient, which I do not want.

Take a count of 2 with one Tool card and one Element card, and a first draw of index 0 or 1 that lands on the Tool. Today there is a single call, DestroySlot(Tool, 2), and no call names Element. With the loop, the first call is the same, the one Tool leaves the list, 1 remains open, and DestroySlot(Element, 1) follows. With a count of 1, the drawn kind always holds at least one card, so there is one draw and one call with 1, exactly as now.

The order inside the round matters. An element slot may be reused after its card is removed, and in some matches DestroySlot may take effect immediately, so reading fieldType from the candidates afterwards could give a wrong kind. I therefore count and remove the kind before calling DestroySlot. Removing it also prevents the same kind from being drawn twice while a result is still on its way. Each round removes at least the drawn card, so the loop ends. It is a do-while so that a count of 0 still leads to one call, as it does today, and the early return for an empty list stays. The only other thing needed is the algorithm header for std::remove_if.

A test should pin down the Tool and Element case with a count of 2, a kind that covers the whole count and leaves other kinds alone, and a count larger than everything held. It still has to be checked how DestroySlot treats a card that is protected from destruction: the shortfall is computed from the cards held, so a protected card probably counts as covered and nothing is passed on for it.

@@ -5,6 +5,8 @@
  * uses the stored sides to reverse regeneration changes, sweeps power buffs off the creatures and
  * then clears the sides. Win points and destroyed slots are not given back.
  */
+#include <algorithm>
+
 #include "client/data/const.h"
 #include "client/rules/board/battle_field_model.h"
 #include "client/rules/board/runner_slot_model.h"
@@ -140,9 +142,21 @@
   std::vector<std::shared_ptr<DeviceSlotData>> candidates = slots.GetAllElementSlot();
   candidates.insert(candidates.end(), slots.SlotDatas.begin(), slots.SlotDatas.end());
   if (candidates.empty()) return;
-  // Only the Runner's client acts on the kind drawn here (DestroySlot), and it sends the result.
-  const auto& pick = candidates[Const::RandomPick(0, static_cast<int>(candidates.size()))];
-  // The drawn card gives only its fieldType; DestroySlot gets that type and a count, not the slot
-  // itself.
-  slots.DestroySlot(pick->Card.fieldType, count);
+  // The drawn kind may hold fewer cards than count. What it cannot cover goes to another kind,
+  // drawn the same way from the candidates that remain.
+  int left = count;
+  do {
+    // Only the Runner's client acts on the kind drawn here (DestroySlot), and it sends the result.
+    const FieldType kind = candidates[Const::RandomPick(0, static_cast<int>(candidates.size()))]->Card.fieldType;
+    // The kind is counted and taken off the list before DestroySlot, which may change the cards in
+    // the slots. It also cannot be drawn a second time.
+    const auto rest = std::remove_if(candidates.begin(), candidates.end(),
+                                     [kind](const auto& slot) { return slot->Card.fieldType == kind; });
+    const int held = static_cast<int>(candidates.end() - rest);
+    candidates.erase(rest, candidates.end());
+    // The drawn card gives only its fieldType; DestroySlot gets that type and a count, not the slot
+    // itself.
+    slots.DestroySlot(kind, left);
+    left -= held;
+  } while (left > 0 && !candidates.empty());
 }
